CPdfMDResult can end up describing a change that never happened. When memory runs out while the field names are copied, Record returns -1000 but has already taken the new code, pages and status, and the names are left partly replaced. CopyFrom even sets the other result's status on top. Names that already belong to the same result are damaged too: they lose their first character, and copying a result onto itself resets its status to 2. A failed Record or CopyFrom should leave the result's values as they were, and a result's own names should be accepted as input.

Record writes m_nStatus, m_nCode, m_nOldPage and m_nNewPage first and only then copies the two names. Copying a name can fail with -1000, because the name buffers grow on demand. By that time the four numbers already describe the new change, so the caller gets an error together with an object that is half old and half new. CopyFrom makes it worse, because it assigns other.m_nStatus without looking at what Record returned.

A concrete case shows the mix. Suppose a result holds code 0, pages 2 and 2, the field name "Total" and the full name "Form.Total". Record is then called with code 23, pages 4 and 4, "Street" and "Form.Customer.Address.Street". "Street" fits the existing buffer, but the 28 units of the full name need more memory. If that allocation fails, the present lines return -1000 and leave code 23, pages 4 and 4, "Street" and an empty full name. The new lines return -1000 as well, but the result still holds code 0, pages 2 and 2, "Total" and "Form.Total".

This matters because the detector's AddResult reuses a last result that is still pending and passes Record's return value straight on. The object that Record fails on can therefore be one that already held a valid recorded difference. I expect a failed check to be abandoned as a whole, but the result should not depend on that.

The second weakness is aliasing. GetFieldName and GetFullName hand out the result's own buffers, and CopyFrom passes other's buffers to Record by reference, so nothing prevents the names from being the ones this object already holds. Assign empties its buffer before it reads the source, and emptying writes a zero over the first element. If a result with status 3 and the field name "Total" is copied onto itself today, the name becomes a zero unit followed by "otal", still five units long. The status becomes 2, because Record overwrites it before CopyFrom reads other.m_nStatus. With the new lines both the name and the status 3 survive.

A guard in CopyFrom that returns early when other is this object would fix only the self-copy. Calling Record directly with the result's own names would still damage them, and so would passing the current field name as the new full name, since m_fieldName is replaced before fullName is read. Comparing data pointers inside Record would need a rule for each such combination. Copying both names into local buffers before any member is touched covers all of these cases with the same few lines.

The local copies alone do not make Record safe against failure, because the members may still have to grow when they receive the text. So I make room in both members before I change any value. The order matters here: both copies have to exist before either member is enlarged, because enlarging m_fieldName can move memory that fullName still points into. Once the room is there, the final Assign calls have nothing left to allocate, which is why Record can ignore their return values and return PDF_OK.

CPdfStringBuffer has one trap on this path. Its Reserve may move the memory, but it does not update the pointer that Data returns; only the operations that store text do that. If m_fieldName grows and the reservation for m_fullName then fails, Record returns early and Data on the field name would point to freed memory. ReserveFor therefore appends zero elements after a successful reservation. That refreshes the pointer and rewrites the terminator, and it cannot fail because the reserved size already includes the terminator.

CopyFrom now reads the other status before it calls Record and stores it only when Record succeeds. Reading it early is what keeps a self-copy correct, and checking the return value keeps the old status after a failure. The comment about a fresh result needs a small correction too. A fresh result still gets status 2 when recording succeeds, but after a failure it now keeps its initial status 1. I still have to check that AddResult's callers stop on the error instead of labelling such a result.

The price is two short-lived buffers per call. One check holds at most 100 results, and field names are usually short, so I accept that cost in exchange for not having to reason about where the names come from. On success with names from elsewhere, the stored values are the same as today; at most a member's capacity ends up one growth step larger.

A test for the aliasing needs nothing special. It records a change, sets status 3, copies the result onto itself and expects the code, pages, both names and the status to be unchanged. A second test calls Record with the result's own GetFieldName as the new full name. The failure path needs an allocator that can be made to refuse. There I would let each allocation in turn fail during Record and CopyFrom, expect -1000, and compare all values, including the text read through Data, with those from before the call.

@@ -3,6 +3,9 @@
  * selects a permission bit to look for in the reference's mask, and some codes must also pass the
  * reference's field locks. GetVerdict only returns the answer; storing it with SetStatus is left
  * to the caller.
+ *
+ * Record and CopyFrom take over the whole change or, when memory runs out, none of it. The names
+ * they are given may be the ones this result already holds.
  */
 #include "signatures/PdfMDResult.h"
 
@@ -47,29 +50,60 @@
     return nCode == PDF_MC_FIELD_VALUE || nCode == PDF_MC_FIELD_SIGNED || nCode == PDF_MC_SIGNATURE_REMOVED;
 }
 
+// Makes room in the buffer for the name and its terminator, so that assigning the name afterwards
+// cannot fail. The buffer's text stays as it is, whether this succeeds or not.
+int ReserveFor(CPdfStringBuffer& buffer, const CPdfStringBuffer& name)
+{
+    int status = buffer.Reserve(name.Length() + 1);
+    if (status != PDF_OK)
+        return status;
+    // Reserve may move the memory without updating what Data returns. Appending nothing updates
+    // it, and needs no more than the room just made.
+    return buffer.Append(nullptr, 0);
+}
+
 }  // namespace
 
 int CPdfMDResult::Record(int nCode, int nOldPage, int nNewPage, const CPdfStringT<unsigned short>& fieldName,
                          const CPdfStringT<unsigned short>& fullName)
 {
+    // Both names are copied before either member is touched: they may point into m_fieldName or
+    // m_fullName, whose memory can move as soon as room is made in them.
+    CPdfStringBuffer newFieldName;
+    CPdfStringBuffer newFullName;
+    int status = newFieldName.Assign(fieldName.Data(), fieldName.Length());
+    if (status == PDF_OK)
+        status = newFullName.Assign(fullName.Data(), fullName.Length());
+    if (status == PDF_OK)
+        status = ReserveFor(m_fieldName, newFieldName);
+    if (status == PDF_OK)
+        status = ReserveFor(m_fullName, newFullName);
+    if (status != PDF_OK)
+        return status;
+
     // Provisional until a verdict is stored. SetPendingCode in the detector relabels only results
-    // with status 2 or 3, so a fresh result must not keep its initial status 1.
+    // with status 2 or 3, so a fresh result must not keep its initial status 1 once it is recorded.
     m_nStatus = PDF_MD_PERMITTED;
     m_nCode = nCode;
     m_nOldPage = nOldPage;
     m_nNewPage = nNewPage;
-    int status = m_fieldName.Assign(fieldName.Data(), fieldName.Length());
-    if (status == PDF_OK)
-        status = m_fullName.Assign(fullName.Data(), fullName.Length());
-    return status;
+    // Neither can fail, the room was made above.
+    m_fieldName.Assign(newFieldName.Data(), newFieldName.Length());
+    m_fullName.Assign(newFullName.Data(), newFullName.Length());
+    return PDF_OK;
 }
 
 int CPdfMDResult::CopyFrom(const CPdfMDResult& other)
 {
+    // Read before Record, which overwrites it when the other result is this one.
+    int nOtherStatus = other.m_nStatus;
     int status = Record(other.m_nCode, other.m_nOldPage, other.m_nNewPage, other.m_fieldName, other.m_fullName);
+    // A failed Record has kept the old change, so its status is kept too.
+    if (status != PDF_OK)
+        return status;
     // Has to follow Record, which sets the status to 2 whatever the other result had.
-    m_nStatus = other.m_nStatus;
-    return status;
+    m_nStatus = nOtherStatus;
+    return PDF_OK;
 }
 
 bool CPdfMDResult::IsSame(const CPdfMDResult& other) const
